Simplify the code that makes damaged help files. Today the conversion around each bounded position draw is written out three times, the clamp to the file size is repeated for both compression regions, empty regions go in only to be taken out again, and the choice of byte change sits in the middle of the copy loop. The truncation branch also tests for an empty file although such a file has no regions. State each rule once, so the sequence of draws is easy to follow. The same file, count and seed must still give exactly the same copies, in the same order.

The value of MakeMutants is that it is repeatable: the same file, count and seed give the same damaged copies. That depends on two things, which are the order of the regions and the order and bounds of the random draws. Both are harder to read than they should be, because the rules behind them are either repeated or mixed into other work. I want each rule in one place, without changing a single draw.

The clearest repetition is in the loop. The choice of region, the truncation length and the position inside a region are all drawn as qsizetype(random.bounded(quint32(...))), with only the bound differing. The casts hide the part that matters, and someone adding another draw would have to copy them correctly. A small function, Draw, can take the generator and a qsizetype bound and do both conversions. Each caller then shows only its bound: the region count plus one, at least 1 for the truncation length, and the region's width for the position.

The second repetition is in how regions are built. The control data and the reset table each clamp their end with qMin against file.size(), while the header, directory and stored data come from offsets that are already clamped. Empty regions are then removed at the end with std::erase_if. The two rules, that a region stays inside the file and that it holds at least one byte, belong to every region, so they fit where a region is added. A local lambda in RegionsOf can clamp the end and push the region only when begin < end. That makes the final removal unnecessary.

I prefer a lambda to a free function here because it needs both the file and the growing vector, and nothing outside RegionsOf should add regions. Clamping the three basic regions a second time is harmless, since directory and data are already bounded by the file size. The order is also safe: std::erase_if keeps the survivors in their relative order, and skipping empty regions on the way in gives the same sequence. This matters because the drawn choice is an index into that vector.

The switch that picks the kind of change is the third piece to separate. It writes to bytes[at] in three branches, in the middle of the code that copies the file and records the mutant. A function Damaged can take the old byte and the generator and return the new byte, so the loop is left with one assignment. The mask must still be drawn only in the default branch, after the draw of 3, because an extra draw for the other two kinds would shift every later copy. I leave bounded(3) and bounded(255) as they are: their bounds are small literals and they need no qsizetype conversion, so passing them through Draw would add casts instead of removing them.

The test for original.isEmpty() in the truncation branch is redundant. For an empty file the header, directory and stored data regions are all 0 to 0, and neither compression pattern can match, so no region survives. The choice is then drawn with bound 1, which can only give 0, and 0 equals regions.size(). The first half of the condition is already true, so the second half never decides anything. I drop it, but I say in the comment why an empty file ends up there, because that is easy to miss.

An empty file shows that nothing moves. Under the present code each copy draws 0 for the choice, draws a length with bound 1, which is also 0, and records a truncation at offset 0 with no bytes. With the simpler condition the same two draws happen with the same bounds, and the result is the same mutant. The qMax that keeps the length bound at 1 or more has to stay for this case.

For a region near the end, take a 50-byte file with "LZXC" at offset 30. Both offsets are 0, so the header and directory are empty and the stored data runs from 0 to 50. The control data begins at 26, and its end is the smaller of 50 and 54, so 50. Today the vector briefly holds four regions before two are removed. With the lambda it only ever receives the stored data and the control data, with those same bounds and in that order.

Callers need no change. The mutation test builds its mutants from a fixed count and seed, and the benchmark passes a seed that varies by index, so both rely on the sequence staying put. The function's signature and the Mutant fields are untouched.

A test should pin the sequence itself: for one fixture and one seed, the kind, offset and bytes of every mutant should match those produced before the change. An empty input deserves its own case, expecting as many empty truncations as requested. A short file with the signature near its end would cover the clamp. These checks would catch a reordered region or a stray draw, which are the realistic mistakes in this kind of cleanup.

@@ -21,6 +21,24 @@
     qsizetype end;
 };
 
+// A random number from 0 up to, but not including, `bound`.
+qsizetype Draw(QRandomGenerator& random, qsizetype bound) {
+    return qsizetype(random.bounded(quint32(bound)));
+}
+
+// `byte` after a random change: set to 0, set to 0xff, or flipped by a random mask.
+char Damaged(char byte, QRandomGenerator& random) {
+    switch (random.bounded(3)) {
+    case 0:
+        return '\0';
+    case 1:
+        return char(0xff);
+    default:
+        // The mask is 1 to 255, never 0, so the byte surely changes.
+        return char(byte ^ char(1 + random.bounded(255)));
+    }
+}
+
 // Gives 0 when the eight bytes do not fit in the file. A huge value may turn negative, so callers
 // clamp the result.
 qsizetype Offset64(const QByteArray& file, qsizetype at) {
@@ -36,13 +54,22 @@
     // so both are 0 and all of it counts as stored data.
     const qsizetype directory = qBound<qsizetype>(0, Offset64(file, 0x48), file.size());
     const qsizetype data = qBound<qsizetype>(directory, Offset64(file, 0x58), file.size());
-    std::vector<Region> regions{{"header", 0, directory},
-                                {"directory", directory, data},
-                                {"stored data", data, file.size()}};
+    std::vector<Region> regions;
+    // Cuts the region off at the end of the file, and leaves it out when it is empty: drawing a
+    // position needs at least one byte to choose from.
+    const auto add = [&](const char* kind, qsizetype begin, qsizetype end) {
+        end = qMin(file.size(), end);
+        if (begin < end) {
+            regions.push_back({kind, begin, end});
+        }
+    };
+    add("header", 0, directory);
+    add("directory", directory, data);
+    add("stored data", data, file.size());
     const qsizetype control = file.indexOf("LZXC");
     // The signature stands four bytes into its block. The test also covers -1, not found.
     if (control >= 4) {
-        regions.push_back({"control data", control - 4, qMin(file.size(), control + 24)});
+        add("control data", control - 4, control + 24);
     }
     static const QRegularExpression resetTable(
         QStringLiteral("\\x02\\x00\\x00\\x00.{4}\\x08\\x00\\x00\\x00\\x28\\x00\\x00\\x00"),
@@ -51,10 +78,8 @@
     const QRegularExpressionMatch match = resetTable.match(QString::fromLatin1(file));
     if (match.hasMatch()) {
         const qsizetype table = match.capturedStart();
-        regions.push_back({"reset table", table, qMin(file.size(), table + 64)});
+        add("reset table", table, table + 64);
     }
-    // Drawing a position needs at least one byte to choose from.
-    std::erase_if(regions, [](const Region& r) { return r.end <= r.begin; });
     return regions;
 }
 
@@ -67,30 +92,17 @@
     mutants.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The bound is exclusive, so the extra value, one past the last region, stands for a
-        // truncation.
-        const auto choice = qsizetype(random.bounded(quint32(regions.size() + 1)));
-        if (choice == qsizetype(regions.size()) || original.isEmpty()) {
-            const auto length =
-                qsizetype(random.bounded(quint32(qMax<qsizetype>(1, original.size()))));
+        // truncation. An empty file has no regions, so it always gets one.
+        const auto choice = size_t(Draw(random, qsizetype(regions.size()) + 1));
+        if (choice == regions.size()) {
+            const qsizetype length = Draw(random, qMax<qsizetype>(1, original.size()));
             mutants.push_back({QStringLiteral("truncation"), length, original.left(length)});
             continue;
         }
-        const Region& region = regions[size_t(choice)];
-        const qsizetype at =
-            region.begin + qsizetype(random.bounded(quint32(region.end - region.begin)));
+        const Region& region = regions[choice];
+        const qsizetype at = region.begin + Draw(random, region.end - region.begin);
         QByteArray bytes = original;
-        switch (random.bounded(3)) {
-        case 0:
-            bytes[at] = '\0';
-            break;
-        case 1:
-            bytes[at] = char(0xff);
-            break;
-        default:
-            // The mask is 1 to 255, never 0, so the byte surely changes.
-            bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
-            break;
-        }
+        bytes[at] = Damaged(original[at], random);
         mutants.push_back({QString::fromLatin1(region.kind), at, bytes});
     }
     return mutants;
